An icon that comes from the compiled-in resources offers one size at most. A Windows .ico file usually stores the same icon in several sizes, but only a single picture of it is used. The other sizes are lost, and a title bar or button has to make do with a shrunk or too small picture. We want an icon named by a definition to offer each readable size that its resource file stores, with the first picture kept where two have the same size. Files with a single picture should look as they do now.

FromResource tries two paths for a name, the file itself under icons/ and then the stem with .png. For the first path that has bytes it calls QPixmap::loadFromData and wraps the result in QIcon(pixmap). A QPixmap is one picture, so the QIcon knows one size, whatever else the file contains. For a .png that is all there is. For an .ico it discards most of the file, because that format exists to carry several sizes of one icon.

The loss matters because the callers hand the icon on to places that want different sizes. WindowMirror takes IconFor(state_.icon) for a window, and ChoiceViews sets IconFor(now.icon) on a button. A QIcon picks the best picture for each request, scales down when it has to, and does not enlarge a pixmap beyond its own size. With one picture inside, it has nothing to pick from.

Suppose an .ico stores 16 x 16, 32 x 32 and 48 x 48 in that order. Today loadFromData decodes the first picture, so availableSizes() on the icon gives only 16 x 16, and a request for 48 pixels still gets the 16 pixel picture. If the 48 x 48 picture comes first instead, a request for 16 pixels gets a scaled-down copy, although the file has a picture drawn for that size. With the new IconFromBytes both orders give an icon with all three sizes, and each request is met by its own picture.

The tool for this is QImageReader, which belongs to the same Qt GUI module as QPixmap. It reports imageCount() and moves with jumpToImage(), so I do not have to parse the .ico directory myself. QIcon can also load a file by name, but the resources here are bytes in memory, and writing them to a temporary file just to read them back would be clumsy. So I wrap the bytes in a QByteArray with fromRawData, which copies nothing, and read them through a QBuffer. The view from resources::Find outlives the function, since the data is compiled into the program.

Formats that hold one picture need some care. imageCount() can answer 0 or a negative number when the count is not known, so I take at least 1 and always attempt one read. I call jumpToImage() only from the second picture on, because many formats do not support it and return false even for the picture they are already at. A 32 x 32 .png therefore goes through exactly one read() and gives an icon with one 32 x 32 picture, as it does now.

An .ico may also store one size twice, typically in different colour depths. For a file with 32 x 32, 32 x 32 and 16 x 16, the new code keeps the first 32 x 32 picture and the 16 x 16 one. I would rather prefer the deeper picture, but the decoder probably hands both over in the same 32-bit format, so QImage::depth() would not tell them apart. Keeping the first also agrees with what loadFromData picks today when that size leads the file.

Damaged data changes slightly. Today, if the first picture does not decode, the whole file is passed over and the .png gets its turn. Now an unreadable picture is skipped and the remaining ones still count, so such an .ico can produce an icon by itself. If nothing decodes, IconFromBytes returns a null icon and the loop goes on to the next path as before. A name without any resource still ends at return QIcon(), which the existing check on "Nothing.ico" relies on.

A test should go through IconFor, because the helper is local to this file. It needs an .ico with several sizes among the compiled-in icons, and whether one exists there already still has to be checked. The test should compare availableSizes() with the sizes stored in the file, and confirm that a single-picture .png gives exactly one size.

@@ -1,9 +1,13 @@
 #include "platform/qt/ProgramIcons.h"
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -128,6 +132,29 @@
   return icon;
 }
 
+// The icon stored in the bytes of an image file, with each size the file holds: an .ico usually
+// carries several pictures of one icon. Of two pictures of the same size the first is kept, and
+// a picture that cannot be read is passed over. A null icon when there is no readable picture.
+// The bytes are not copied; they need to last only for the call.
+QIcon IconFromBytes(std::string_view bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+  QImageReader reader(&buffer);
+  // The count may be 0 or negative when it is not known; one picture is tried all the same.
+  const int count = std::max(reader.imageCount(), 1);
+  QIcon icon;
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first picture, and formats with only one cannot jump at all.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    if (icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -142,9 +169,8 @@
   for (const std::string& path : {"icons/" + std::string(name), "icons/" + stem + ".png"}) {
     const std::string_view bytes = resources::Find(path);
     if (bytes.data() == nullptr) continue;
-    QPixmap pixmap;
-    if (pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
-      return QIcon(pixmap);
+    // A file without a readable picture leaves the turn to the next path.
+    if (QIcon icon = IconFromBytes(bytes); !icon.isNull()) return icon;
   }
   return QIcon();
 }
